Brick, Wood, Tiles, Grass, Concrete and Roof each spell out the same walk over every row and column of the picture before they get to what makes them different. The walk also fixes the order in which the noise is drawn, so the shipped bytes depend on it, yet nothing in these functions says so. We want that walk stated once, with its order documented, and each of the six functions reduced to how it colours a texel. The generated textures must stay byte for byte the same, because the shipped files are checked against them.

Brick, Wood, Tiles, Grass, Concrete and Roof share one skeleton. Each makes a PICTURE and a NOISE, runs y from 0 to p.height and x from 0 to p.width, works out a few values for the texel, and assigns an RGB to p.At(x, y). Only the values in the middle and the final RGB expression differ. The two loop headers, the bounds and the assignment target are copied six times.

The repetition matters more here than it would in an ordinary pixel loop, because the loop order is part of the result. Every one of these functions calls n.Jitter inside the inner loop, so which noise value lands on which texel depends on visiting the texels row by row, left to right. If someone swapped the two loops in one function, the picture would still look right, but its bytes would change. Nothing in the six loops warns about that.

I know that the program has a check mode which writes the files into a temporary folder and compares them byte for byte with the stored ones, and that a CTest relies on it. A changed order would therefore be caught, but only after the fact, and the failure would say that a file differs, not why. Stating the order once, next to the loop that imposes it, is the better place for that knowledge.

The walk belongs on PICTURE, which already holds width, height and texels and already has At for addressing a texel. I give it a member, Paint, that takes a callable, visits every texel in the present order, and stores what the callable returns for x and y. Each drawing function then passes a lambda that holds its own arithmetic and returns the RGB. The comment on Paint says that the noise is drawn in this order and that changing it would change the shipped bytes.

I considered having Paint own the NOISE as well and hand it to the callable, since all six functions create one just before their loop. Brick argues against that: it draws 64 shades from the same generator before it reaches the first texel, so it needs n outside the walk. Keeping the generator in each function leaves that preparation where it is and keeps Paint concerned only with texels. I also considered one drawing routine steered by parameters, but Wood's sine grain and Roof's curved shadow have too little in common for that.

Paint is a template rather than a function taking std::function. The callable runs once per texel and is never stored, so type erasure would buy nothing. The type parameter is written in capitals, as the types in this code are. Taking the callable by value is safe because the lambdas capture by reference: copying the lambda copies the references, so every call still advances the one NOISE of the drawing function. Capturing n by value would be wrong in principle, because the noise would then come from a copy.

Concrete is a good example to follow through, since it makes two separate requests to the generator per texel. Suppose n.Jitter(12) gives 5 and the following n.Next() is divisible by 97. Today s becomes 5 and then -35, and the texel is set to RGB{125, 125, 121}. With Paint, the lambda makes the same two calls in the same order, reaches the same -35 and returns RGB{125, 125, 121}, which Paint stores at the same position. In this picture of 128 by 128 texels, the texel at x 0, y 1 is the 129th one visited both before and after. With the loops swapped it would be the second, and it would get different noise.

Brick shows that the geometry is untouched. At x 15, y 8 the course is 1, xs is (15 + 16) % 128, which is 31, and so mortar is true. If shade[4] holds 6 and the jitter for this texel is 3, s is 9 and the colour is RGB{193, 187, 173}. The lambda receives the same x and y as ints and evaluates the same expressions, so it returns that same RGB.

Wood and Roof go through std::sin and double arithmetic before truncating to int, so I leave those expressions exactly as they stand, including the constants and the order of the operands. Tidying them at the same time would risk a rounding difference in a few texels, and that would be enough to break the byte comparison. The same caution applies to the integer divisions such as s / 2 and s / 3, which truncate towards zero for negative s.

Paint covers RGB texels only. PICTURE also holds indices, and a picture drawn through them sets a palette index rather than an RGB, so it does not fit a callable that returns a colour. Stretching Paint to serve both would need a second target or a flag, for probably a single user. Any such picture should keep its own loop, and no noise order is at stake there unless it draws noise too.

Nothing outside the drawing functions has to change. Their names, their lack of parameters and their PICTURE return type all stay, so whatever calls them is unaffected. At stays as well, now used by Paint. The bounds come from the picture's own width and height, the same values that the loops read through p today.

The test that matters is the existing byte comparison. All six pictures should match the stored files without any of those files being written again, and a mismatch would mean that the order or an expression has slipped. A separate test for Paint would add little, since a wrong visiting order would almost certainly show up in every picture that draws noise per texel.

@@ -52,6 +52,15 @@
 
     PICTURE(int w, int h) : width(w), height(h), texels(size_t(w * h)), indices(size_t(w * h)) {}
     RGB& At(int x, int y) { return texels[size_t(y * width + x)]; }
+    // Sets every texel to colour(x, y), row by row from the top, each row left to right. The
+    // noise is drawn in this order: another one would change the bytes of the shipped files.
+    template <typename COLOUR>
+    void Paint(COLOUR colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = colour(x, y);
+    }
 };
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -111,14 +120,13 @@
     std::vector<int> shade(64);
     for (int& s : shade)
         s = n.Jitter(18);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int course = y / 8;
-            const int xs = (x + (course % 2) * 16) % 128;
-            const bool mortar = y % 8 == 7 || xs % 32 == 31;
-            const int s = shade[size_t(course * 4 + xs / 32) % shade.size()] + n.Jitter(10);
-            p.At(x, y) = mortar ? RGB{190 + s / 3, 184 + s / 3, 170 + s / 3} : RGB{158 + s, 70 + s / 2, 48 + s / 2};
-        }
+    p.Paint([&](int x, int y) {
+        const int course = y / 8;
+        const int xs = (x + (course % 2) * 16) % 128;
+        const bool mortar = y % 8 == 7 || xs % 32 == 31;
+        const int s = shade[size_t(course * 4 + xs / 32) % shade.size()] + n.Jitter(10);
+        return mortar ? RGB{190 + s / 3, 184 + s / 3, 170 + s / 3} : RGB{158 + s, 70 + s / 2, 48 + s / 2};
+    });
     return p;
 }
 
@@ -127,15 +135,14 @@
 {
     PICTURE p(128, 128);
     NOISE n(202);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int board = y / 32;
-            const double wave = std::sin((x + board * 37) * 0.098) * 3.0 + (y % 32);
-            const int grain = int(std::fabs(std::sin(wave * 0.9)) * 26.0);
-            const bool joint = y % 32 == 31;
-            const int s = n.Jitter(6) - grain;
-            p.At(x, y) = joint ? RGB{92, 58, 32} : RGB{186 + s, 132 + s, 78 + s / 2};
-        }
+    p.Paint([&](int x, int y) {
+        const int board = y / 32;
+        const double wave = std::sin((x + board * 37) * 0.098) * 3.0 + (y % 32);
+        const int grain = int(std::fabs(std::sin(wave * 0.9)) * 26.0);
+        const bool joint = y % 32 == 31;
+        const int s = n.Jitter(6) - grain;
+        return joint ? RGB{92, 58, 32} : RGB{186 + s, 132 + s, 78 + s / 2};
+    });
     return p;
 }
 
@@ -144,12 +151,11 @@
 {
     PICTURE p(64, 64);
     NOISE n(303);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const bool grout = x % 32 >= 30 || y % 32 >= 30;
-            const int s = n.Jitter(5);
-            p.At(x, y) = grout ? RGB{150 + s, 150 + s, 146 + s} : RGB{228 + s, 224 + s, 212 + s};
-        }
+    p.Paint([&](int x, int y) {
+        const bool grout = x % 32 >= 30 || y % 32 >= 30;
+        const int s = n.Jitter(5);
+        return grout ? RGB{150 + s, 150 + s, 146 + s} : RGB{228 + s, 224 + s, 212 + s};
+    });
     return p;
 }
 
@@ -158,11 +164,10 @@
 {
     PICTURE p(128, 128);
     NOISE n(404);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int s = n.Jitter(30);
-            p.At(x, y) = RGB{62 + s / 2, 128 + s, 44 + s / 3};
-        }
+    p.Paint([&](int, int) {
+        const int s = n.Jitter(30);
+        return RGB{62 + s / 2, 128 + s, 44 + s / 3};
+    });
     return p;
 }
 
@@ -171,13 +176,12 @@
 {
     PICTURE p(128, 128);
     NOISE n(505);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            int s = n.Jitter(12);
-            if (n.Next() % 97 == 0)
-                s -= 40;
-            p.At(x, y) = RGB{160 + s, 160 + s, 156 + s};
-        }
+    p.Paint([&](int, int) {
+        int s = n.Jitter(12);
+        if (n.Next() % 97 == 0)
+            s -= 40;
+        return RGB{160 + s, 160 + s, 156 + s};
+    });
     return p;
 }
 
@@ -186,16 +190,15 @@
 {
     PICTURE p(128, 64);
     NOISE n(606);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int row = y / 16;
-            const int xs = (x + (row % 2) * 8) % 16;
-            const double arc = 3.0 * std::sin(xs / 16.0 * 3.14159265358979);
-            const int down = y % 16;
-            const bool shadow = down > 12 - int(arc);
-            const int s = n.Jitter(8) - down * 2;
-            p.At(x, y) = shadow ? RGB{96 + s, 40 + s / 2, 28 + s / 2} : RGB{182 + s, 84 + s / 2, 52 + s / 2};
-        }
+    p.Paint([&](int x, int y) {
+        const int row = y / 16;
+        const int xs = (x + (row % 2) * 8) % 16;
+        const double arc = 3.0 * std::sin(xs / 16.0 * 3.14159265358979);
+        const int down = y % 16;
+        const bool shadow = down > 12 - int(arc);
+        const int s = n.Jitter(8) - down * 2;
+        return shadow ? RGB{96 + s, 40 + s / 2, 28 + s / 2} : RGB{182 + s, 84 + s / 2, 52 + s / 2};
+    });
     return p;
 }
 
